The build checks on the colour editor text tables miss real mistakes. Each table states its own size, so if a row is deleted the array keeps that size, the build passes, and the last id yields an empty text. A row without its French text, or whose French drops a %1 that the English has, also compiles. Please make the build stop on a missing row, a row lacking either language, and a row whose two languages use different numbered placeholders. Failures, including the existing size check, should say in words which table is wrong and why. Texts and lookups must stay as they are.

The three tables are constexpr arrays whose rows are found by position, and each is followed by a static_assert that compares size() with End - 1. The comment above the palette assertion claims that an id without a row stops the build. That claim is false for the most ordinary mistake, which is leaving out or deleting a row.

The cause is the declared type. PaletteEditorTable is a std::array<Bilingual, 24>, so size() is 24 whatever the braces contain. The assertion therefore compares one hand-written number with the enum and never looks at the rows. When there are too few initializers, C++ value-initializes the remaining elements, and a value-initialized Bilingual holds two empty string_views. A surplus row is already rejected, because an array of 24 does not accept 25 initializers.

Take the palette table and suppose the SeeColorOnFractal row disappears while the enum and the 24 stay. Today this compiles. SeeColorOnFractal (23) then reads row 22, which now holds "View modifications", and ViewModifications (24) reads row 23, which is blank. The first control gets a wrong caption and the second gets none. With a check on the contents, the scan reaches row 23, finds it empty and returns id 24, so the comparison with 0 fails and the build stops.

The same scan covers a half-filled row. Bilingual is an aggregate, so a row written with only its English text is legal and leaves french empty. English users notice nothing, while French users get an empty label. Since in() only falls back to English when the language index is not French, nothing at run time hides or repairs that. The scan has to test both columns, and it reports the first row where either one is empty.

The placeholders are the other silent failure. CellName uses %1 to %4 and EmptyCell uses %1, and lookup returns them unformatted for the caller to fill. If the French EmptyCell lost its %1, the screen reader would presumably announce a cell without its number, and only in French. I reduce each text to a bit set in which %n sets bit n. The English EmptyCell gives 2 and a French text without the placeholder gives 0, so the scan returns id 2. The two CellName texts both give 30, so that row passes.

I compare sets rather than sequences or counts on purpose. A translation may need to name the values in another order, or to repeat one, and neither should be an error. The scan recognises a percent sign followed by a digit from 1 to 9, which is the form these texts use. A percent sign before any other character is ignored, so a future text with a plain percentage such as "50 %" in both languages causes no trouble.

One alternative is to let std::to_array deduce the size from the rows. That would make the existing assertion count real rows, but it would still accept a row with no French text, and it says nothing about placeholders. Scanning the contents catches both the short table and the half-filled row, so the declarations can stay as they are. Another alternative is to store the id beside each text, which would also catch swapped rows. However, the accessors return spans of Bilingual, so I would need a second array or a conversion, and every row would have to be rewritten. That is too much for this purpose, and the comment should keep saying plainly that two swapped rows still pass.

I also prefer the compiler to a run-time check. All the data is constexpr, so a mistake in it is a programming error that is fully known at build time. Handling it inside lookup would cost a test on every call and would still need some answer for the user. The helpers are constexpr functions over std::span<const Bilingual>, the type that pick already takes, so one pair serves all three tables.

The failure should be easy to act on. Each static_assert gets a message that names its table and the rule that was broken, including the size checks, which carry no message today. The scans return the 1-based id of the first faulty row, or 0 when there is none, instead of a bool. Compilers that print the compared values then show the id as well. For a deleted row the reported id is the last one, because the blank falls at the end of the array, so the message says that a row is missing and does not claim that this id is the culprit.

Several comments have to follow. The palette comment must stop crediting the size comparison with finding an absent row. The file header should state what the build now guarantees, and the note on the screen-reader table should say that the two columns have to agree on their placeholders. The note above the first lookup can also say something more useful: since no row may be blank, an empty result always means that the id lies outside the enum's range.

Nothing changes for callers. The arrays, the accessors and the lookup functions keep their contents and signatures, and the helpers sit in the anonymous namespace. TextTables.cpp registers the three spans and receives the same rows as before. End still maps to the index one past the table, and pick still answers it with an empty string_view.

The build itself is the main test, since compiling the file evaluates every check against the current rows. A unit test cannot easily pin an assertion that must fail, but it can walk the three public spans and expect non-empty text in both languages. It can also expect that lookup of EmptyCell contains %1 in English and in French. When reviewing, I would temporarily remove one row and one placeholder by hand to confirm that each stops compilation with the intended message.

@@ -4,6 +4,10 @@
  * lookup subtracts 1 before pick bounds-checks the row and chooses the language, and each table
  * accessor exposes the same array as a 0-based span. Rows are found by position only, so each row
  * must sit where its id counts to, as the trailing comments show.
+ *
+ * The static_asserts after each table stop the build when a row is missing, when a row lacks one of
+ * its languages, or when its two languages use different placeholders. They cannot tell that two
+ * complete rows are swapped.
  */
 #include "ui/text/ColourEditorTexts.h"
 
@@ -12,6 +16,41 @@
 namespace text {
 
 namespace {
+
+// The set of placeholders %1 to %9 in a text, with %n as bit n. Order and repeats do not count,
+// since a translation may need to move or repeat a placeholder.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// The id (1-based) of the first row without its English or French text, or 0 when there is none.
+// Each array states its size, so leaving out a row does not shorten it: the array ends in a blank
+// row instead, and the id found is then the last one, not that of the row left out.
+constexpr size_t firstBlankId(std::span<const Bilingual> table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].english.empty() || table[row].french.empty())
+            return row + 1;
+    }
+    return 0;
+}
+
+// The id (1-based) of the first row whose languages use different placeholders, or 0 when there is
+// none.
+constexpr size_t firstMismatchedId(std::span<const Bilingual> table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (placeholdersIn(table[row].english) != placeholdersIn(table[row].french))
+            return row + 1;
+    }
+    return 0;
+}
 
 // Row i holds PaletteEditorText i+1: Caption (1) is row 0 and ViewModifications (24) is row 23, so
 // inserting a row shifts every later text onto the wrong id.
@@ -41,9 +80,15 @@
     {"See color on fractal", "Voir une couleur sur la fractale"},  // SeeColorOnFractal
     {"View modifications", "Prévue des modifications"},  // ViewModifications
 }};
-// End is one past the last id, so End - 1 is the number of ids (25 - 1 = 24); an id without a row,
-// or a row without an id, stops the build, though two swapped rows pass.
-static_assert(PaletteEditorTable.size() == size_t(PaletteEditorText::End) - 1);
+// End is one past the last id, so End - 1 is the number of ids (25 - 1 = 24). The first check
+// compares that with the size stated in the array type, the second finds a row left out or half
+// filled, and the third finds differing placeholders. Two swapped rows still pass.
+static_assert(PaletteEditorTable.size() == size_t(PaletteEditorText::End) - 1,
+              "PaletteEditorTable: the array size differs from the number of PaletteEditorText ids");
+static_assert(firstBlankId(PaletteEditorTable) == 0,
+              "PaletteEditorTable: a row is missing, or lacks its English or French text");
+static_assert(firstMismatchedId(PaletteEditorTable) == 0,
+              "PaletteEditorTable: a row uses different placeholders in English and French");
 
 // The same text can appear under different ids, such as Redrawing here and in the palette table;
 // each table is read only through its own enum type, so ids never cross tables.
@@ -78,11 +123,17 @@
     {"Filaments color", "Couleur des filaments"},  // FilamentsColor
     {"Reset Zoom to 1X", "Reset Zoom table des couleurs"},  // ResetZoom
 }};
-// End is 30 here, so the table must have 29 rows.
-static_assert(ColourTableEditorTable.size() == size_t(ColourTableEditorText::End) - 1);
+// End is 30 here, so the table must have 29 rows, all filled.
+static_assert(ColourTableEditorTable.size() == size_t(ColourTableEditorText::End) - 1,
+              "ColourTableEditorTable: the array size differs from the number of ColourTableEditorText ids");
+static_assert(firstBlankId(ColourTableEditorTable) == 0,
+              "ColourTableEditorTable: a row is missing, or lacks its English or French text");
+static_assert(firstMismatchedId(ColourTableEditorTable) == 0,
+              "ColourTableEditorTable: a row uses different placeholders in English and French");
 
-// CellName and EmptyCell carry numbered placeholders %1 to %4 in both columns; lookup returns the
-// text unformatted, so filling them is left to the caller.
+// CellName carries the numbered placeholders %1 to %4 and EmptyCell carries %1; lookup returns the
+// text unformatted, so filling them is left to the caller. Both columns of a row must use the same
+// placeholders, or a value would go unread in one language; the last check below sees to that.
 constexpr std::array<Bilingual, 16> ColourEditorA11yTable = {{
     {"Color %1: red %2, green %3, blue %4", "Couleur %1 : rouge %2, vert %3, bleu %4"},  // CellName
     {"Cell %1: no color", "Case %1 : sans couleur"},  // EmptyCell
@@ -101,13 +152,19 @@
     {"Start of the scale", "Début de l'échelle"},  // ScaleStart
     {"End of the scale", "Fin de l'échelle"},  // ScaleEnd
 }};
-// Sixteen ids (End = 17) need sixteen rows.
-static_assert(ColourEditorA11yTable.size() == size_t(ColourEditorA11yText::End) - 1);
+// Sixteen ids (End = 17) need sixteen rows, all filled.
+static_assert(ColourEditorA11yTable.size() == size_t(ColourEditorA11yText::End) - 1,
+              "ColourEditorA11yTable: the array size differs from the number of ColourEditorA11yText ids");
+static_assert(firstBlankId(ColourEditorA11yTable) == 0,
+              "ColourEditorA11yTable: a row is missing, or lacks its English or French text");
+static_assert(firstMismatchedId(ColourEditorA11yTable) == 0,
+              "ColourEditorA11yTable: a row uses different placeholders in English and French");
 
 }  // namespace
 
 // Subtracting 1 maps the 1-based id to the 0-based row: SelectNewColor (6) reads row 5. End reads
 // row 24, one past the table, so pick returns ""; any language other than French gives English.
+// The checks above leave no row blank, so "" always means an id outside the enum's range.
 std::string_view lookup(PaletteEditorText id, int language) { return pick(PaletteEditorTable, int(id) - 1, language); }
 std::span<const Bilingual> paletteEditorTable() { return PaletteEditorTable; }
 
